The fuzz target asks read_flat_members for the same five names on every input: "message", "type", "data", "a" and the empty name. An object with other keys therefore only shows that those five names read as absent, and the values it does hold are not compared. Please have the target also ask for keys that the parsed object itself has at its root, one at a time and several in one call, and for absent names that closely resemble them. Limit how many keys are asked for, so that an input with many members stays cheap to run.

check_flat_members builds a fixed array of five flat_member entries, "message", "type", "data", "a" and the empty name, and passes it to read_flat_members together with the input. When the call returns true, the text must be an object that the library parses, and the loop over members then holds each entry against the tree. The comparison is sound, but it only covers the names that were asked for. Whether an input tests how a value is read depends on the fuzzer producing one of those five keys.

Take {"speed":12}. Under the present lines the five names are all absent from it, so a correct reading leaves every entry as nullValue, and the number 12 is not compared with anything in this check. A reader that lost the value of "speed" would pass. With the object's own names asked for, the second call on this input requests "speed", "speed" followed by the byte 0x01, and "sp". If the text is taken, the first entry has to hold 12 and the other two have to be absent.

The contract of read_flat_members is wider than five names. Its header says that on success each named member holds what the lenient tree holds, and that a key given twice yields its last value. The tree already knows which keys the object has, including those that the text spells with escapes, because it stores them decoded. Taking the names from tree.getMemberNames() therefore gives relevant requests for whatever object the fuzzer has built, with no dictionary to maintain.

The alternative that the code suggests is simply a longer fixed list. That would help for the names somebody thinks of, but unusual keys, such as long ones, escaped ones or ones that share a beginning, would still be asked for only by luck. I keep the five fixed names as the first call, because they also run on inputs that do not parse or are no object, where there are no own names to take. There the check that such a text is refused must stay exactly as it is.

Absent names deserve the same care. A key comparison that looks at too few bytes is most likely to go wrong on a name one byte longer than a real key, or on one that is its beginning. same_values already tries both forms against fast_document, written inline as name + "\x01" and the first half of the name. I move that pair into near_names and use it in both places, so the two readers face the same near misses. The strings and their order stay the same for same_values, and so does its test for whether the tree has them.

The names within one call should be distinct. The header does not say what happens when the same key is requested twice in one call, so the fuzz target should not depend on an answer. A near name that the tree already holds is therefore left out. This also handles the empty key, whose first half is the empty key again. The two near names cannot collide with each other, because one is longer than the key and the other is no longer than it.

The input {"ab":1,"a":2} shows how this works. Today "a" is requested and its 2 can be compared, while "ab" is not requested at all. With the new lines, "a" is requested with its two near names, "a" plus 0x01 and the empty name. Then "ab" is requested with only "ab" plus 0x01, since its first half, "a", is a member. Finally "a" and "ab" go into one call, where a reader that mixes up two requested entries would be caught.

That last call matters because the function exists to fill several members in a single pass. Asking for one own key at a time tests the matching of a key, but not whether each value lands in the right entry. It is only made when more than one own name was collected, since with a single name it would repeat what was just done.

Two limits are needed. flat_member holds its key as a C string, so a key with a zero byte inside cannot be requested and is skipped, as same_values does for the same reason. Each own name also costs another call over the whole text, so an object with hundreds of short keys would slow the target down considerably. I stop after 16 names, which keeps the extra work at 17 calls at most for one input.

I add no expectation about texts that read_flat_members refuses. The header describes those forms only by pointing to the ones of fast_document and to named members of another type, and a refusal merely sends the caller to parse(). The new calls therefore return quietly on false, just as the present one does. The entries point into the strings of the names vector, so that vector has to outlive the call and the comparison, which it does as a parameter of check_named_members. The comment at the top of the file should also say which names are now asked for.

@@ -5,7 +5,8 @@
 // fast_document (read as a text and as a C string, twice in one document)
 // takes only texts parse takes, holding the tree's values, and refuses
 // one parse takes only for a reason its header names; read_flat_members
-// takes only objects parse takes, each named member as the tree holds it.
+// takes only objects parse takes, each named member as the tree holds it,
+// asked for by fixed names, by the object's own and by names close to them.
 // A disagreement aborts with the entry point that disagreed.
 #include "common/json_fast.h"
 
@@ -62,6 +63,13 @@
     return a.root == b.root && a.objects_only == b.objects_only;
 }
 
+// Names close to a member's own, which a reader that compares too little
+// of a key would take for it: one byte longer, and its first half.
+std::vector<std::string> near_names(const std::string& name)
+{
+    return { name + "\x01", name.substr(0, name.size() / 2) };
+}
+
 // A document's value holds what the library's tree holds: the same types,
 // as many members (a key given twice would be one more) and elements, the
 // same values; keys the tree lacks are found nowhere.
@@ -76,7 +84,7 @@
                 continue; // no key of a read (a C string) names it
             if (!read.isMember(name.c_str()) || !same_values(read[name.c_str()], tree[name]))
                 return false;
-            for (const std::string& absent : { name + "\x01", name.substr(0, name.size() / 2) }) {
+            for (const std::string& absent : near_names(name)) {
                 if (!tree.isMember(absent) && (read.isMember(absent.c_str()) || read[absent.c_str()].found()))
                     return false;
             }
@@ -345,10 +353,16 @@
     expect(same_shape(vljson::shape_of(document.root()), shape_of_tree(tree, parsed)), "shape_of");
 }
 
-void check_flat_members(const std::string& text, bool parsed, const Json::Value& tree)
-{
-    vljson::flat_member members[] = { "message", "type", "data", "a", "" };
-    if (!vljson::read_flat_members(text, members, std::size(members)))
+// The members of these names (no name twice) read in one call, each
+// against the tree's.
+void check_named_members(const std::string& text, bool parsed, const Json::Value& tree,
+    const std::vector<std::string>& names)
+{
+    std::vector<vljson::flat_member> members;
+    members.reserve(names.size());
+    for (const std::string& name : names)
+        members.emplace_back(name.c_str());
+    if (!vljson::read_flat_members(text, members.data(), std::size(members)))
         return;
     expect(parsed && tree.isObject(), "read_flat_members took a text the library reads as no object");
     for (const vljson::flat_member& m : members) {
@@ -369,6 +383,36 @@
     }
 }
 
+// How many of an object's own members are asked for: each one is another
+// call over the whole text.
+constexpr std::size_t most_own_names = 16;
+
+void check_flat_members(const std::string& text, bool parsed, const Json::Value& tree)
+{
+    check_named_members(text, parsed, tree, { "message", "type", "data", "a", "" });
+    if (!parsed || !tree.isObject())
+        return;
+    // The object's own members, each with the names close to it that the
+    // object lacks.
+    std::vector<std::string> own;
+    for (const std::string& name : tree.getMemberNames()) {
+        if (own.size() == most_own_names)
+            break;
+        if (name.find('\0') != std::string::npos)
+            continue; // no key of a flat_member (a C string) names it
+        own.push_back(name);
+        std::vector<std::string> names { name };
+        for (const std::string& absent : near_names(name)) {
+            if (!tree.isMember(absent))
+                names.push_back(absent);
+        }
+        check_named_members(text, parsed, tree, names);
+    }
+    // Several members of one call: each value in its own place.
+    if (own.size() > 1)
+        check_named_members(text, parsed, tree, own);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
